Drawing the emblem does far more arithmetic than the picture needs. Each sample point is compared with every letter and with both rules, and once it falls in a letter's box it goes through the full distance test for that letter's strokes one after another, even those that are nowhere near. The mask also samples the blank rows above and below the rules. The mask and the icon generator both depend on this test, so please make it cheaper for points that are clearly away from the ink. The mask bytes and the answer for any point must stay exactly as they are.

The hot path is the point test behind the mask. The mask asks it once per pixel, 320 x 200 times, and the icon generator calls `inside_emblem` directly, probably with several samples per output pixel. The cost of one answer therefore matters more than anything done once per run. Most points in the picture are blank, so the cost that counts is that of saying no.

At present `inside_word` undoes the slant first and then, for each letter, computes `lx` and `ly` and compares both with the letter's box. `ly` does not depend on the letter, so a point above or below the word is rejected once per letter instead of once. Inside a letter's box, every stroke up to the first hit goes to `inside_emblem_stroke`. `inside_rules` does no rejection at all: a point in the middle of the word that hits no letter is still measured against both rules.

The simplest saving is to reject by row before the loop. `ly` is still `y - word_top`, and the limits are still `-pen` and `72 + pen`, so the same points are refused, only earlier. The letters also run left to right with a constant advance. Once `lx` is below `-pen`, the point lies left of this letter and even further left of the later ones, so the loop can break there. When `lx` is above `48 + pen`, it must continue, because a later letter can still contain the point.

I considered computing the letter index directly from `ux`, but that would be wrong without extra care. A letter's widened box runs to 56.5 in its own coordinates, while the next one begins at 60 - 8.5 = 51.5, so neighbouring boxes share five pixels. A point in that strip has to be tried against both letters. Keeping the loop with the break handles this naturally and costs only a few comparisons.

The larger saving is a box around each stroke, checked before the exact test. The strokes are all `constexpr`, so the boxes can be computed at compile time and nothing has to be built or shared at run time. A line's box is the span of its end points widened by the pen. A half ring's box reaches `r + pen` up, down and towards its own side, and essentially stops at the centre on the other side. I keep these boxes beside the glyphs instead of inside the strokes, because `emblem_stroke` belongs to the header and the icon code takes those strokes as they are.

The delicate point is rounding. If a box ended exactly at the pen's edge, a coordinate a hair outside it could still round onto the edge in the exact test, and the two would disagree. For this reason each box is one pixel larger than the ink on every side. A point outside it is then a whole pixel beyond the pen, or a whole pixel on the wrong side of a half ring, which is far more than double rounding can bridge. The boxes only ever skip work; `inside_emblem_stroke` still makes every positive decision with the same arguments.

Take pixel (38, 100), whose centre is (38.5, 100.5). It gives `ly` = 36.5, `ux` = 38.6 and `lx` = 24.6 in the first letter, `letter_t`. Today the top bar is measured in full although it is 28.5 rows away, and then the stem contains the point. With the boxes, the bar's box ends at 8 + 9.5 = 17.5, so four comparisons at most dismiss it. The stem's box spans 14.5 to 33.5 across and -1.5 to 73.5 down, so the exact test runs and the pixel is still 0xFF.

Pixel (0, 0) shows the blank case. Its centre has `ly` = -63.5, so today it fails the box of each letter in turn and is then measured against both rules, only to remain 0x00. The mask starts filled with 0x00, so `make_mask` need not visit such rows at all. The rules are the outermost ink, and their reach runs from 44 - 8.5 = 35.5 to 156 + 8.5 = 164.5. Rows 35 to 164 are therefore enough, which leaves out 70 of the 200 rows.

Those two limits deserve care, because the centres of rows 35 and 164 lie exactly at the pen's reach. Both rows must still be visited so that the exact test decides them, and hence the loop has to include its last row. I derive the limits from `rule_above_row`, `rule_below_row` and `pen`, and add static assertions that they lie within the mask and that the word lies between the rules. If someone later moves a rule off the mask or into the word, the build fails instead of cropping the picture silently.

A test should pin the full 64000 bytes against the present output, since any byte that moves is a defect. It is also worth comparing `inside_emblem` on a grid finer than whole pixels, particularly around rows 35 and 164, in the strip shared by two neighbouring letters, and at the cut ends of the half rings. `emblem_parts` still hands out the same strokes, so the icons built from them need nothing new.

@@ -25,6 +25,29 @@
     int count;
 };
 
+// A box around a stroke's ink, to dismiss far points cheaply. It is a pixel
+// loose on every side, so rounding cannot make it disagree with the exact test.
+struct ink_box {
+    double left, top, right, bottom;
+};
+constexpr double box_slack = 1;
+
+constexpr ink_box box_around(const stroke& s) {
+    if (s.kind == stroke::line) {
+        double reach = pen + box_slack;
+        return {std::min(s.x0, s.x1) - reach, std::min(s.y0, s.y1) - reach,
+                std::max(s.x0, s.x1) + reach, std::max(s.y0, s.y1) + reach};
+    }
+    double reach = s.r + pen + box_slack;
+    return {s.x0 - (s.side < 0 ? reach : box_slack), s.y0 - reach,
+            s.x0 + (s.side > 0 ? reach : box_slack), s.y0 + reach};
+}
+
+// inside_emblem_stroke, asked only when the point is in the stroke's box.
+bool under_pen(const stroke& s, const ink_box& b, double x, double y) {
+    return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom && inside_emblem_stroke(s, x, y);
+}
+
 // Stroke centre lines stay a pen width inside the box: x 8-40, y 8-64.
 constexpr glyph letter_t{{seg(8, 8, 40, 8), seg(24, 8, 24, 64)}, 2};
 constexpr glyph letter_r{{seg(8, 8, 8, 64), seg(8, 8, 26, 8), half_ring(26, 22, 14, +1),
@@ -37,6 +60,16 @@
 
 constexpr std::array<const glyph*, 5> word{&letter_t, &letter_r, &letter_e, &letter_s, &letter_k};
 
+// The boxes of the letters' strokes, in the order of the word and its strokes.
+using word_box_table = std::array<std::array<ink_box, 5>, word.size()>;
+constexpr word_box_table box_word() {
+    word_box_table boxes{};
+    for (size_t i = 0; i < word.size(); ++i)
+        for (int k = 0; k < word[i]->count; ++k) boxes[i][k] = box_around(word[i]->strokes[k]);
+    return boxes;
+}
+constexpr word_box_table word_boxes = box_word();
+
 constexpr double letter_advance = 60;  // box width 48 plus a 12-pixel gap
 constexpr double word_left = 14;
 constexpr double word_top = 64;
@@ -46,22 +79,33 @@
 // Two rules above and below the word, their ends rounded, at these rows.
 constexpr stroke rule_above = seg(40, 0, 300, 0), rule_below = seg(20, 0, 280, 0);
 constexpr double rule_above_row = 44, rule_below_row = 156;
+constexpr ink_box rule_above_box = box_around(rule_above), rule_below_box = box_around(rule_below);
+
+// The first and last pixel rows the pen can reach; the rules lie outermost.
+constexpr int first_ink_row = static_cast<int>(rule_above_row - pen);
+constexpr int last_ink_row = static_cast<int>(rule_below_row + pen);
+static_assert(first_ink_row >= 0 && last_ink_row < mask_height, "the rules fit in the mask");
+static_assert(rule_above_row < word_top && word_top + 72 < rule_below_row, "the word lies between the rules");
 
 bool inside_word(double x, double y) {
+    double ly = y - word_top;
+    if (ly < -pen || ly > 72 + pen) return false;
     // Undo the slant about the baseline's middle so the word stays centred.
     double ux = x - slant * (word_top + 36 - y);
     for (size_t i = 0; i < word.size(); ++i) {
-        double lx = ux - (word_left + i * letter_advance), ly = y - word_top;
-        if (lx < -pen || lx > 48 + pen || ly < -pen || ly > 72 + pen) continue;
+        double lx = ux - (word_left + i * letter_advance);
+        if (lx < -pen) break;  // the later letters are further right still
+        if (lx > 48 + pen) continue;
         const glyph& g = *word[i];
         for (int k = 0; k < g.count; ++k)
-            if (inside_emblem_stroke(g.strokes[k], lx, ly)) return true;
+            if (under_pen(g.strokes[k], word_boxes[i][k], lx, ly)) return true;
     }
     return false;
 }
 
 bool inside_rules(double x, double y) {
-    return inside_emblem_stroke(rule_above, x, y - rule_above_row) || inside_emblem_stroke(rule_below, x, y - rule_below_row);
+    return under_pen(rule_above, rule_above_box, x, y - rule_above_row) ||
+           under_pen(rule_below, rule_below_box, x, y - rule_below_row);
 }
 
 }  // namespace
@@ -95,7 +139,7 @@
 
 std::vector<uint8_t> make_mask() {
     std::vector<uint8_t> mask(mask_width * mask_height, 0x00);
-    for (int y = 0; y < mask_height; ++y)
+    for (int y = first_ink_row; y <= last_ink_row; ++y)  // the other rows stay blank
         for (int x = 0; x < mask_width; ++x)
             if (inside_emblem(x + 0.5, y + 0.5)) mask[y * mask_width + x] = 0xFF;
     return mask;
